A maximized or full-screen widget takes its rectangle from its screen once and then ignores that screen. If the resolution changes or a taskbar appears, the widget no longer fits. If the monitor is unplugged, it keeps coordinates of a screen that is gone, and so does the normal rectangle it returns to.

Such a widget should keep filling its screen as that screen's geometry changes. When the screen is removed, it should fill the primary screen, and a normal rectangle centred on the removed screen should come along, placed to be reachable there. A widget repositioned through Move should stay where it was put.

ShowMaximized computes a rectangle called available, applies it with SetWidgetGeometry, saves the normal rectangle, sets StateMaximized and shows the widget. The top-level branch of ShowFullScreen does the same with screen->geometry(), and the other branch uses the parent's screen and setGeometry. In all three cases the screen is read at the moment of the call, and nothing remembers it afterwards. The state property still says maximized or full screen, but the rectangle is only right as long as the desktop does not change.

Because these states are implemented as plain geometry, the window system probably does not know that the widget is meant to fill the screen, so it has no reason to resize it. Qt does announce the relevant events: QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits screenRemoved. What is missing is something that listens to these signals for as long as the widget is in one of the two filled states.

A first example is a screen of 1920x1080 whose available area is (0,0) at 1920x1040. ShowMaximized gives the widget that area. If the resolution then drops to 1280x720 with an available area of 1280x680, the present code leaves the widget at 1920x1040, so its right and bottom parts lie outside the screen. With the new behaviour the change signal arrives, the available area is read again, and the widget becomes 1280x680 at (0,0).

The listener has to belong to the widget and not to the factory. The header states that the state and the normal geometry live in the widget so that any number of factories acting on it agree, and a listener held by one factory would break that. The header also stays as it is, so the factory cannot gain members. I therefore use a small QObject, ScreenFollower, in the anonymous namespace, which is created as a child of the widget and destroyed with it.

I also consider connecting the screen's signals directly with the widget as context object. That needs less code, but ending the tracking would then require either stored connection handles or a disconnect of everything between the screen and the widget, which could remove connections that other code has made. With a separate receiver, disconnecting the screen from the follower removes exactly the follower's own connections.

ScreenFollower has no signals or properties, so it does not need Q_OBJECT, and all its connections use lambdas. The consequence is that findChild cannot tell it apart from other children, so FindFollower goes through the widget's children with dynamic_cast. There is at most one follower per widget, because FollowScreen reuses an existing one. A caller that enumerates plain QObject children will find one more after the first maximize or full screen.

On a change signal, Refill asks the state property which area applies: the available geometry for StateMaximized, the whole geometry otherwise. Reading the state at that moment avoids a second copy of it inside the follower. Both signals lead to the same function. One desktop change may therefore fill the widget twice, which is harmless because the last call uses the current values. An empty area is ignored, so a screen that briefly reports nothing useful does not disturb the widget.

The refill should position the widget in the same way as the first fill did. The top-level calls pass true to SetWidgetGeometry, which selects move followed by resize, while the other full-screen branch calls setGeometry. For a window with a frame these two differ, since move places the frame and setGeometry places the client area. The follower therefore keeps a moveResize flag from Follow and uses it again, including after a switch to another screen.

Removal of the screen needs more care. While screenRemoved is being delivered, the widget may still report the removed screen as its own, so asking the widget is not reliable. I take the primary screen instead, and if there is none or it is the removed one, the follower just lets go. Otherwise it follows the primary screen and refills the widget there.

Moving only the widget would leave a trap behind. The saved normal rectangle would still hold coordinates of the missing monitor, and ShowNormal would send a visible window to a place where nobody can reach it. So when the centre of the saved rectangle lies on the removed screen, the rectangle is translated by the offset between the two screens and then shifted inside the primary screen's available area. Its size is kept, and a rectangle that is too large is aligned to the area's top-left corner. A rectangle centred on some other screen is left alone.

As a second example, the primary screen is (0,0) at 1920x1080 with an available height of 1040, and the second screen is (1920,0) at 2560x1440. A widget is maximized on the second screen with a saved rectangle of (3600,700) at 800x600. Today, unplugging that monitor leaves the saved rectangle unchanged, and ShowNormal moves the widget to (3600,700). With the change, the translation gives (1680,700), the shift into the available area gives (1120,440), and ShowNormal restores 800x600 there.

Tracking has to end in two places. ShowNormal sets StateNormal, and it now releases the screen right after that, before the widget moves. Move works in every state, so a maximized widget can be placed somewhere else while its state remains maximized. If it kept following, the next taskbar change would pull it back against the caller's wish. Move therefore stops the tracking too, and it does nothing extra for a widget that has no follower.

The signal handlers must tolerate being interrupted by their own effects. Refill moves and resizes the widget, and an event handler of that widget could respond by calling ShowNormal. For this reason Release only disconnects and clears the pointer, and the follower object itself stays alive until the widget is destroyed. The screen is held in a QPointer, so a screen that disappears without the removal signal, for instance at shutdown, does not leave a dangling pointer for the next Release.

The saved rectangle is rewritten only on removal, not on a mere resolution change, because a temporary lower resolution would otherwise lose the user's chosen place for good. Tests should pin down that ordinary transitions keep their results: maximize followed by ShowNormal returns the saved rectangle, and Move on a full-screen widget still moves it. The refill can be tested by resizing a maximized widget, emitting availableGeometryChanged on its screen and expecting the available area again. The same steps after Move should leave the widget where it is. Real removal needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * capture the current global rectangle, then fill the screen's available or whole geometry.
  * ShowNormal moves back to the saved rectangle and clears it. Move keeps that rectangle current
  * while the widget is normal.
+ * A maximized or full-screen widget follows its screen: it is filled again when the screen's
+ * geometry changes and goes to the primary screen when its own is removed. ShowNormal and Move
+ * end this.
  */
 #include "WidgetSizeFactory.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -47,6 +52,112 @@
 void SaveGeometry(QWidget* widget, const QRect& rect)
 {
     widget->setProperty(CWidgetSizeFactory::GeometryProperty, rect);
+}
+
+QRect MovedInside(const QRect& rect, const QRect& area)
+{
+    // The size is kept. A rectangle larger than the area is aligned to the area's top-left corner.
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Keeps a maximized or full-screen widget filling its screen. It is a child of the widget, at most
+// one for each, so all factories acting on the widget share it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* widget)
+        : QObject(widget), m_widget(widget)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { LeaveScreen(removed); });
+    }
+
+    void Follow(QScreen* screen, bool moveResize)
+    {
+        Release();
+        m_screen = screen;
+        m_moveResize = moveResize;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this]() { Refill(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { Refill(); });
+    }
+
+    void Release()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = nullptr;
+    }
+
+private:
+    void Refill()
+    {
+        const uint state = State(m_widget);
+        if (!m_screen || state == CWidgetSizeFactory::StateNormal)
+            return;
+        const QRect area = state == CWidgetSizeFactory::StateMaximized
+            ? m_screen->availableGeometry() : m_screen->geometry();
+        if (area.isEmpty())
+            return;
+        // The widget is placed in the same way as when it was first filled.
+        if (m_moveResize) {
+            m_widget->move(area.topLeft());
+            m_widget->resize(area.size());
+        } else {
+            m_widget->setGeometry(area);
+        }
+    }
+
+    void LeaveScreen(QScreen* removed)
+    {
+        if (removed != m_screen.data())
+            return;
+        // The widget may still report the removed screen here, so the primary one is asked for.
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (!next || next == removed) {
+            Release();
+            return;
+        }
+        // A normal rectangle on the removed screen comes along, or ShowNormal would lose the widget.
+        const QRect normal = m_widget->property(CWidgetSizeFactory::GeometryProperty).toRect();
+        if (!normal.isEmpty() && removed->geometry().contains(normal.center())) {
+            const QPoint offset = next->geometry().topLeft() - removed->geometry().topLeft();
+            SaveGeometry(m_widget, MovedInside(normal.translated(offset), next->availableGeometry()));
+        }
+        Follow(next, m_moveResize);
+        Refill();
+    }
+
+    QWidget* m_widget;
+    QPointer<QScreen> m_screen;
+    bool m_moveResize = true;
+};
+
+ScreenFollower* FindFollower(const QWidget* widget)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void FollowScreen(QWidget* widget, QScreen* screen, bool moveResize)
+{
+    ScreenFollower* follower = FindFollower(widget);
+    if (!follower)
+        follower = new ScreenFollower(widget);
+    follower->Follow(screen, moveResize);
+}
+
+void StopFollowing(const QWidget* widget)
+{
+    if (ScreenFollower* follower = FindFollower(widget))
+        follower->Release();
 }
 
 } // namespace
@@ -66,6 +177,7 @@
     SetWidgetGeometry(widget, available, true);
     SaveGeometry(widget, normal);
     SetState(widget, StateMaximized);
+    FollowScreen(widget, screen, true);
     widget->show();
 }
 
@@ -83,11 +195,13 @@
         QScreen* screen = ScreenOf(widget);
         SetWidgetGeometry(widget, screen ? screen->geometry() : QRect(), true);
         SetState(widget, StateFullScreen);
+        FollowScreen(widget, screen, true);
     } else if (QWidget* parent = widget->parentWidget()) {
         QScreen* screen = ScreenOf(parent);
         if (screen)
             widget->setGeometry(screen->geometry());
         SetState(widget, StateFullScreen);
+        FollowScreen(widget, screen, false);
     }
     widget->show();
 }
@@ -103,6 +217,7 @@
         return;
     const QRect saved = widget->property(GeometryProperty).toRect();
     SetState(widget, StateNormal);
+    StopFollowing(widget);
     // Example: a saved (100,80,800x600) with an invalid size moves the widget to (100,80) at
     // 800x600. A size of 1024x768 keeps that place but takes the new size. The saved rectangle is
     // then cleared.
@@ -123,6 +238,8 @@
     // A maximized or full-screen widget keeps the rectangle saved before it left the normal state.
     if (State(widget) == StateNormal)
         SaveGeometry(widget, QRect(position, widget->size()));
+    // A widget placed by the caller stays there, even if its screen changes later.
+    StopFollowing(widget);
     widget->move(position);
 }
 
